Tidy the reference-frame code without changing what it draws or prints. The drawing loop in `reference_frame` mixes per-quad drawing state with the details of how OpenGL and SDL frames store texture coordinates, so the loop is hard to follow. The six status lines each repeat the same queueing and number formatting, and `snapshot_quads` looks up an entry's width and height twice for each quad. Each of these should be expressed once, so that a later change has one place to go. Quads, draw order, status texts and both public signatures must stay as they are.

`reference_frame` is the baseline that the atlas path is measured against, so its loop should read as a short list of what one quad costs: set alpha, set transform, set handle, point the frame, draw. At present the pointing step takes up much of the loop body. It checks `kind()`, casts to `TGLImageFrame` or `TSdlImageFrame`, writes the coordinates in the form that class keeps, and then calls `set_shape`. None of that depends on the rest of the loop; it needs only the frame and the quad.

I move that step into a file-local function, `point_frame_at`, which takes the frame by reference and the quad by const reference. The loop keeps its null check, so the function is only called with a real frame and needs no check of its own. The comment about the unchecked casts moves with the casts, because it explains why testing `kind()` first makes them valid.

One ordering rule inside this step deserves to be written down. `set_shape` ties the shape to the texture coordinates that the frame has at that moment, and `shape()` returns null once they differ. If somebody called `set_shape` before writing the coordinates, a quad whose coordinates differ from the previous quad's would lose its tight shape and be drawn as a whole rectangle. The present code has the order right but does not say why, so the new function keeps the order and states the reason in a comment.

A virtual method on the frame classes that sets the coordinates would remove the `kind()` branch altogether. I decide against it because it would change the platform's frame interface for the sake of a benchmark file, and because it would put a virtual call in place of the present field writes for OpenGL frames. The `kind()` test is the way the frame classes are meant to be told apart, so keeping it in one named function is enough.

The second repetition is in the status lines. All six have the form `AddLine(label + std::to_string(value))`, and only the label and the value differ. A small lambda, `add_status`, holds that form, and the six calls then read as a table of labels and values. Its value parameter is `auto` because the values are not all of one type: `fps` is a `std::int32_t`, while `quads.size()` is a `std::size_t`. A fixed parameter type would convert some of them before formatting, whereas `auto` lets `std::to_string` choose its overload from the same types as today. The lambda stays local to `reference_frame`, since nothing else in this change needs it.

The third repetition is in `snapshot_quads`, where `atlas.widths[e]` and `atlas.heights[e]` are each read once for the size and once for the centre handle. I read each into a local, `width` and `height`. The halving has to stay inside the cast: the elements are probably integers, so `width / 2` rounds down before the conversion to `float`. Writing `static_cast<float>(width) / 2` would look equivalent but would move the handle of odd-sized entries by half a pixel. A short comment records this.

Two examples show that the results hold. For an entry 33 wide and 20 high, assuming integer sizes, the present expressions give a size of 33.0 by 20.0 and a handle of (16.0, 10.0); the new ones compute the same from `width` and `height`. For a snapshot of 250 quads, the second status line is "PART: 250" both before and after, because the label keeps its trailing space and the number still goes through `std::to_string`. The "FPS:  " label keeps its two spaces as well.

Some order has to be preserved too. `CountFrame` is still called once, after the quads are drawn and before any status line is queued, and the six lines are queued in the same sequence before `DrawLines` and `present`. This function runs inside the timed slices of the benchmark, so extra work per quad would matter. `point_frame_at` does the same writes and the same branch as the present loop, and as an internal function with a single call site it will probably be inlined.

Callers need no change, because neither signature moves and `ReferenceQuad` keeps its fields and their order. The existing tests already take snapshots and draw reference frames, and they should pass untouched. If one more check were wanted, the most useful would be a snapshot of an entry with an odd width that expects the rounded-down handle, since that is the detail a later simplification is most likely to break.

@@ -14,6 +14,27 @@
 
 namespace bench::measure {
 
+namespace {
+
+// Points `frame` at the quad's part of the texture, in the form the frame's kind keeps it, and
+// gives it the quad's shape.
+void point_frame_at(gfx::TImageFrame& frame, const ReferenceQuad& q) {
+    // The static_casts check nothing themselves; the frame's kind decides which one is valid.
+    if (frame.kind() == gfx::FrameKind::opengl) {
+        auto& gl = static_cast<gfx::TGLImageFrame&>(frame);
+        gl.left = q.u0;
+        gl.top = q.v0;
+        gl.right = q.u1;
+        gl.bottom = q.v1;
+    } else {
+        static_cast<gfx::TSdlImageFrame&>(frame).set_tex_coords(q.u0, q.v0, q.u1, q.v1);
+    }
+    // set_shape ties the shape to the coordinates the frame has now, so it comes after them.
+    frame.set_shape(q.shape);
+}
+
+}  // namespace
+
 std::vector<ReferenceQuad> snapshot_quads(const atlas::TAtl& atlas) {
     std::vector<ReferenceQuad> quads;
     for (const TPart& p : TPart::particles) {
@@ -24,11 +45,14 @@
         // The sprite's own table turns its frame number into e, the index that the atlas's
         // parallel arrays share.
         const auto e = static_cast<std::size_t>((*image->frames)[static_cast<std::size_t>(p.frame)]);
+        // The handle is halved before the conversion to float, so an odd size rounds down.
+        const auto width = atlas.widths[e];
+        const auto height = atlas.heights[e];
         // The shape is held by address, so resizing atlas.shapes after the snapshot would leave it
         // dangling; an entry past its end gets null.
         quads.push_back({p.x, p.y, p.rotation, p.alpha, p.scale, atlas.u0[e], atlas.v0[e], atlas.u1[e], atlas.v1[e],
-                         static_cast<float>(atlas.widths[e]), static_cast<float>(atlas.heights[e]),
-                         static_cast<float>(atlas.widths[e] / 2), static_cast<float>(atlas.heights[e] / 2),
+                         static_cast<float>(width), static_cast<float>(height),
+                         static_cast<float>(width / 2), static_cast<float>(height / 2),
                          e < atlas.shapes.size() ? &atlas.shapes[e] : nullptr});
     }
     return quads;
@@ -47,26 +71,19 @@
         // the previous quad's would apply.
         gfx::TImageFrame* frame = image.frame(0);
         if (frame == nullptr) continue;
-        // The static_casts check nothing themselves; the frame's kind decides which one is valid.
-        if (frame->kind() == gfx::FrameKind::opengl) {
-            auto* gl = static_cast<gfx::TGLImageFrame*>(frame);
-            gl->left = q.u0;
-            gl->top = q.v0;
-            gl->right = q.u1;
-            gl->bottom = q.v1;
-        } else {
-            static_cast<gfx::TSdlImageFrame*>(frame)->set_tex_coords(q.u0, q.v0, q.u1, q.v1);
-        }
-        frame->set_shape(q.shape);
+        point_frame_at(*frame, q);
         gfx::draw_image_rect(image, q.x, q.y, q.width, q.height, 0);
     }
     const std::int32_t fps = bench::FRR::CountFrame();
-    bench::dinfo::AddLine("FPS:  " + std::to_string(fps));
-    bench::dinfo::AddLine("PART: " + std::to_string(quads.size()));
-    bench::dinfo::AddLine("[S]ingle Surface: " + std::to_string(TPart::singleSurface));
-    bench::dinfo::AddLine("[F]ullscreen: " + std::to_string(switches.fullScreen));
-    bench::dinfo::AddLine("[D]irectX: " + std::to_string(switches.directX));
-    bench::dinfo::AddLine("[V]wait: " + std::to_string(switches.vWait));
+    const auto add_status = [](const char* label, auto value) {
+        bench::dinfo::AddLine(label + std::to_string(value));
+    };
+    add_status("FPS:  ", fps);
+    add_status("PART: ", quads.size());
+    add_status("[S]ingle Surface: ", TPart::singleSurface);
+    add_status("[F]ullscreen: ", switches.fullScreen);
+    add_status("[D]irectX: ", switches.directX);
+    add_status("[V]wait: ", switches.vWait);
     bench::dinfo::DrawLines();
     gfx::present(false);
 }
